The measure fields and the tab-stop list only understand centimetres. A lower-case "cm" may follow the number, but "25 mm", "1 in", "12 pt" and even "2,5 CM" are refused as if they were not numbers, and one such stop rejects the whole tab list. Please let both accept millimetres, inches and points as well as centimetres, in upper or lower case. A number without a unit stays centimetres, and the limit of 100 cm either way applies whatever the unit. Text we write stays in centimetres, as now. Users often copy measures from sources that use other units.

LeesCm knows one suffix today. It trims the text, and if the last two characters are exactly "cm" it cuts them off. Then it turns commas into points and gives the rest to std::from_chars. The whole remaining text must be used up, so any other unit is left standing behind the number and the measure is refused. The comparison is also case-sensitive, so "CM" fails in the same way as a foreign unit.

Take "25 mm". Under the present code the last two characters are "mm", nothing is cut, from_chars stops after "25", and end is not the end of the string, so the result is std::nullopt. With the new code the unit is cut off, the value 25 becomes 25 * 567 / 10 = 1417.5 twips, and lround gives 1418. That is what "2,5 cm" gives now and will still give, because 2.5 * 567 is also 1417.5.

The tab list has the same gap, because LeesTabs removes the kind letter and passes the rest to LeesCm. For "1 in R" it takes the R, LeesCm then refuses "1 in", and the entire list comes back as std::nullopt. Once LeesCm understands inches, the same text gives one stop of kind R at 1440 twips. So the unit belongs in the single-measure function, and the list gets it without parsing units itself. The dialogs read their fields through LeesCm and LeesTabs, so they need no change of their own.

I want the units in a small table, kEenheden, instead of a chain of suffix tests in LeesCm. Each entry has a name and a ratio of two integers, twips over per. Millimetres could be a single factor of 56.7, but that number has no exact double representation, and both the rounding at half twips and the test at the limit are sensitive to a tiny error. Multiplying by 567 first and then dividing by 10 keeps 1000 mm at exactly 56700 twips. For centimetres the divisor is 1, so the product that is rounded is the same as it is today. Inches are 1440 twips and points are 20, both whole numbers.

The range check has to move with this. Today it compares the parsed number with -100 and 100, which is only right when that number is in centimetres. If I left it alone, "200 mm" would be refused although it is only 20 cm, and "100 in" would pass although it is far over a metre. I therefore compare the converted value with 100 * kTwipsPerCm, that is 56700 twips. Both ends stay inclusive, so "100" and "-100" are still accepted. In the other units, "1000 mm" and "2835 pt" land exactly on the limit, "39 in" gives 56160 and passes, and "40 in" gives 57600 and is refused.

The isfinite test stays on the parsed number, before the conversion. Its comment remains true, since NaN would still pass both range comparisons. A finite but enormous number can do no harm either: even if the multiplication overflows to infinity, the range check refuses it before lround sees it.

A unit with no number in front needs care. The present code requires more than two characters before it cuts, so a bare "cm" stays whole and then fails to parse. The new helper KnipEenheid applies the same rule to each unit by skipping any whose name is at least as long as the text. So "in" or "PT" on its own is refused just as "cm" is. Only one unit is cut, so "5 mm cm" loses its "cm", still has "mm" behind the number, and is refused.

The kind letters and the units could get in each other's way, because LeesTabs looks at the last character first and treats L, R, C or D in either case as a kind. None of cm, mm, in and pt ends in one of those letters, so "10 pt" keeps its unit and the default kind L, while "10 pt c" is a centre stop. Anyone who adds a unit later must respect this, so I put it in the comment beside that check. The upper-casing that LeesTabs does inline is the same thing the unit comparison needs, so it becomes the helper Hoofdletter. It works on ASCII only and does not consult the C locale.

I leave writing alone. CmTekst has no way of knowing in which unit a value was typed, because only twips are kept, and callers expect centimetres from it. A user who enters "1 in" will therefore see 2,54 when the value is shown again, since 1440 twips round to 254 hundredths. The name LeesCm also stays, although it now reads more than its name says, because the dialogs and the tests call it. The header still describes a centimetre text, and that description should be brought up to date separately.

Tests should pin down 1418 for "25 mm", "2,5 CM" and "2,5", 1440 for "1 in" and 240 for "12 pt". At the limit they should accept "1000 mm" and refuse "1001 mm" and "40 in". Bare units should still give std::nullopt. For lists, "25 mm; 1 in r; 10 pt" should give 1418 L, 1440 R and 200 L. The existing expectations, such as "2 X" and "-1 L" being refused, should hold unchanged.

@@ -1,14 +1,31 @@
 /*
- * Converts centimetre measures and tab-stop lists to twips and back. The list functions go through
+ * Converts measures and tab-stop lists to twips and back. Reading takes cm, mm, in and pt, with cm
+ * for a bare number; writing gives centimetres without a unit. The list functions go through
  * the single-measure ones, so a stop's position gets the same syntax, limits and rounding as a
  * lone measure.
  */
 #include "UI/printpreview/core/maatTekstU.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A value in this unit is value * twips / per twips. The ratio keeps 25 mm equal to 2,5 cm; a factor
+// of 56.7 has no exact double.
+struct Eenheid {
+  std::string_view naam;
+  int twips;
+  int per;
+};
+
+// The first one is the unit of a bare number.
+constexpr Eenheid kEenheden[] = {
+    {"cm", kTwipsPerCm, 1}, {"mm", kTwipsPerCm, 10}, {"in", 1440, 1}, {"pt", 20, 1}};
+
+// The limit of 100 cm, which holds for every unit.
+constexpr double kMaxTwips = 100.0 * kTwipsPerCm;
 
 std::string_view TrimMaat(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -18,24 +35,43 @@
   return s;
 }
 
+constexpr char Hoofdletter(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Cuts the unit, in upper or lower case, off the end of a trimmed text and returns it.
+const Eenheid& KnipEenheid(std::string_view& s) {
+  for (const Eenheid& e : kEenheden) {
+    // A bare unit is too short for the cut and then fails as a number.
+    if (s.size() <= e.naam.size()) continue;
+    const std::string_view eind = s.substr(s.size() - e.naam.size());
+    if (std::equal(eind.begin(), eind.end(), e.naam.begin(),
+                   [](char a, char b) { return Hoofdletter(a) == Hoofdletter(b); })) {
+      s = TrimMaat(s.substr(0, s.size() - e.naam.size()));
+      return e;
+    }
+  }
+  return kEenheden[0];
+}
+
 }  // namespace
 
 std::optional<int> LeesCm(std::string_view text) {
-  std::string s(TrimMaat(text));
-  // A bare "cm" is too short for the cut and then fails as a number.
-  if (s.size() > 2 && s.substr(s.size() - 2) == "cm")
-    s = std::string(TrimMaat(s.substr(0, s.size() - 2)));
+  text = TrimMaat(text);
+  const Eenheid& eenheid = KnipEenheid(text);
+  std::string s(text);
   for (char& c : s)
     if (c == ',') c = '.';
   if (s.empty()) return std::nullopt;
-  double cm = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), cm);
+  double waarde = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), waarde);
   // The whole text must be used up, so "2,5x" is refused instead of read as 2,5. from_chars also
   // accepts "nan", which would slip through both range comparisons without the isfinite test.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(cm) || cm < -100 ||
-      cm > 100)
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(waarde))
     return std::nullopt;
-  return static_cast<int>(std::lround(cm * kTwipsPerCm));
+  const double twips = waarde * eenheid.twips / eenheid.per;
+  if (twips < -kMaxTwips || twips > kMaxTwips) return std::nullopt;
+  return static_cast<int>(std::lround(twips));
 }
 
 std::string CmTekst(int twips, char decimalSeparator) {
@@ -64,9 +100,9 @@
     // Empty pieces are skipped, so a trailing ";" does no harm.
     if (deel.empty()) continue;
     TTabSpec tab;
-    const char laatste = deel.back();
-    const char soort = static_cast<char>(laatste >= 'a' && laatste <= 'z' ? laatste - 32 : laatste);
-    // Without a letter the stop keeps the default 'L'; "8 r" becomes R at 8 cm.
+    const char soort = Hoofdletter(deel.back());
+    // Without a letter the stop keeps the default 'L'; "8 r" becomes R at 8 cm. No unit may end in
+    // one of these letters, because the kind is cut off before LeesCm looks for the unit.
     if (soort == 'L' || soort == 'R' || soort == 'C' || soort == 'D') {
       tab.kind = soort;
       deel.remove_suffix(1);
